The layout of an item's header line, such as "! Tarvo TL #1: a b", is spelled out once where the line is written and again in the patterns that recognise it on import. A change to one has to be repeated by hand in the other, or our own lines are taken for notes. The "hold at ... MHz only." ending is likewise repeated in three patterns, and the stand-in names go into their pattern unescaped. Each of these should have a single definition here, and stand-in names should count as plain text. Lines written and comments recognised today must stay the same.

The purpose of these tables is that the wording written into a deck and the wording recognised on import cannot drift apart. For the words themselves this holds, because DeckItemLine and DeckHeaderKinds both take the key and the branch word from DeckItemKinds. For the layout around those words it does not hold. DeckItemLine concatenates "! Tarvo ", the key, " #" and the number, and DeckHeaderKinds concatenates the same pieces again with \d+ in place of the number.

The present comment above DeckItemLine admits this: a change of the layout needs the same change in the patterns of DeckHeaderKinds. Nothing enforces that rule. If someone changes the separator before the values in DeckItemLine only, the code still compiles and the deck still looks right. The item's pattern then no longer fits the line, and the header says that a kind which is written but not listed is taken for a note. The failure is silent, so I want the layout to exist once.

A second inconsistency lies in how words enter the patterns. In the item loop, k.key and k.branchWord go through QRegularExpression::escape. The names from DeckNtStandIns are joined with "|" straight into the NT pattern, and only a comment warns about special characters. The entries in use today are harmless, but the warning puts the burden on whoever extends the list, while the item loop already shows the better habit.

The third repetition is the statement that something holds at one frequency only. Three entries end in the same words, with \S+ for the frequency and an escaped full stop, and one of them also escapes the parentheses of "(LD 2 R)" by hand. The comment that explains why \S+ is used stands above the whole group, although it concerns only these three entries.

For the layout I put one function, ItemLineText, in an unnamed namespace. It takes the key, the number, the branch word, the branch and the values, all as strings. The writer passes real numbers and the joined values. The pattern side passes \d+, [12] and .* in the same positions, with its words escaped. This works because the fixed pieces, "! Tarvo ", " #", the blanks and ": ", mean themselves in a regular expression without the extended option, and these patterns are built without options. The comment on the function has to say so, since a later change of the layout must respect it.

One alternative is to derive the pattern from a written line, by calling DeckItemLine with marker numbers, escaping the result and replacing the markers. That needs markers which cannot collide with a key or a value, and it is harder to read. Another is a small template language for all the header phrases. Most of those phrases have no writer in this file, so a template language would add machinery without removing the duplication that matters here. Passing the varying parts as strings is the smallest step that makes the layout common.

ItemLinePattern wraps that function for DeckHeaderKinds, so that the escaping and the three expressions are stated once instead of in the loop. Without a branch word it gives the main line's pattern, and with one it gives the branch line's pattern. The loop keeps its test on branchWord, because a kind without branches must get one entry and not two with the same pattern. The order of the entries also stays, with the main line first and its branch line after it.

Take the L network with key "LN" and branch word "RLC". For item 3, branch 2 and the values "1" and "2", DeckItemLine gives "! Tarvo LN #3 RLC 2: 1 2" today. The new function receives "LN", "3", "RLC", "2" and "1 2" and gives the same text. The main pattern is ^! Tarvo LN #\d+: .*$ both before and after, and it does not fit this line, because a blank and not a colon follows the number. The branch pattern is ^! Tarvo LN #\d+ RLC [12]: .*$ in both cases, and it fits.

The branch argument has two edge cases to preserve. Branch 0 asks for the main line even when the kind has a branch word, so DeckItemLine passes an empty word then. A branch number given for a kind without a branch word is ignored today, and that still holds, because kind->branchWord is itself empty and ItemLineText leaves the branch part out. Item 1 of kind Line with branch 2 and the values "a" and "b" therefore still gives "! Tarvo TL #1: a b". The comment in DeckItemKinds that says who tests the empty branchWord has to name ItemLineText in place of DeckItemLine.

For alternatives I use AnyOfPattern, which escapes each text, joins them with "|" and supplies the parentheses. The parentheses matter because the anchors are added around the whole pattern, and bare alternatives would bind to them wrongly. The NT entry uses it for the stand-in names. The far-away wire entry uses it for its two long phrases, so that "trans. lines" can be written as plain text. The short groups (is|are) and (will|may) contain no special characters and can stay as they are.

The effect shows with a hypothetical stand-in called "L network (pi)". Under the present join the parentheses become a group, so the pattern fits "! NT #1 is Tarvo L network pi" and misses "! NT #1 is Tarvo L network (pi)", which is the real name. With escaping the second text fits and the first does not. For a current entry such as "transformer", "! NT #4-5 are Tarvo transformers" fits in both cases, since the optional "s" still follows the group.

Escaping here does not make such an entry safe everywhere. The import code in necfileprep.cpp joins DeckNtStandIns with "|" into an expression of its own, also unescaped. The comment on the list must therefore not promise too much: it should say that DeckHeaderKinds escapes the names, and that entries should still avoid special characters because of that other pattern.

OneFrequencyPattern takes the plain beginning of the sentence, including its verb, since two subjects take "hold" and one takes "holds". It escapes that beginning and appends the common ending. "! Insulation loss (LD 2 R) holds at 14.1 MHz only." fits before and after, and a text with "14.1 or so" before "MHz" fits in neither case, because \S+ accepts no blank. The explanation of \S+ moves to this function. One visible difference remains: QRegularExpression::escape also puts a backslash before blanks and commas, so the string returned by pattern() differs for these three entries, the wire entry and the NT entry, although they match the same comments. Callers probably only match with the expressions, and the names and saved flags do not change.

A test should pin the link between writer and reader. For each DeckItemKind it can build the main line with DeckItemLine and check that DeckHeaderKindOf returns the entry with that kind's name, then do the same for branches 1 and 2 against branchName where a branch word exists. It should also check one literal line, such as "! Tarvo TL #1: a b", because a round trip alone would accept a changed layout that older saved decks do not have. One sentence for each of the three frequency entries and one NT line for each stand-in, singular and plural, would cover the frequency and NT patterns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wording of a deck's own header lines in shared tables, so that what is written and
- * what is recognised on import cannot drift apart. DeckItemLine builds a line from the key and
- * branch word in DeckItemKinds, and DeckHeaderKinds makes its patterns from the same entries,
- * between two groups of fixed phrases. DeckHeaderKindOf then returns the first entry whose pattern
+ * what is recognised on import cannot drift apart. ItemLineText holds the layout of an item's
+ * line. DeckItemLine fills it with the words in DeckItemKinds and the item's values, and
+ * DeckHeaderKinds fills it with the same words to make its patterns, between two groups of
+ * fixed phrases. DeckHeaderKindOf then returns the first entry whose pattern
  * fits a comment. The tables are built on first use and stay unchanged, so references and pointers
  * to their entries remain valid.
  */
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 
-// DeckHeaderKinds joins these words with "|" straight into a pattern, unescaped, and allows a
-// plural "s" after them. An entry holding a character special to regular expressions would change
-// what that pattern matches.
+namespace {
+
+// The one layout of an item's line, for a written line and for a pattern alike. A pattern passes
+// its words escaped; the text added here holds no character special to regular expressions. An
+// empty branchWord gives the main line, and branch is then left out.
+QString ItemLineText(const QString& key, const QString& number, const QString& branchWord,
+                     const QString& branch, const QString& values) {
+    QString line = QStringLiteral("! Tarvo ") + key + QStringLiteral(" #") + number;
+    if (!branchWord.isEmpty()) {
+        line += QLatin1Char(' ') + branchWord + QLatin1Char(' ') + branch;
+    }
+    return line + QStringLiteral(": ") + values;
+}
+
+// Fits the main lines of a kind's items or, with a branchWord, the lines of their branches.
+QString ItemLinePattern(const QString& key, const QString& branchWord = QString()) {
+    return ItemLineText(QRegularExpression::escape(key), QStringLiteral("\\d+"),
+                        QRegularExpression::escape(branchWord), QStringLiteral("[12]"),
+                        QStringLiteral(".*"));
+}
+
+// Fits any one of the given plain texts.
+QString AnyOfPattern(const QStringList& texts) {
+    QStringList escaped;
+    for (const QString& text : texts) {
+        escaped << QRegularExpression::escape(text);
+    }
+    return QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Fits a line that begins with the given plain text and says at which frequency it holds. The
+// frequency is matched as any run without blanks, so a change in how the number is formatted does
+// not break recognition.
+QString OneFrequencyPattern(const char* beginning) {
+    return QRegularExpression::escape(QString::fromLatin1(beginning)) +
+           QStringLiteral(" at \\S+ MHz only\\.");
+}
+
+}  // namespace
+
+// DeckHeaderKinds takes these words as plain text and allows a plural "s" after them. The import
+// also joins them with "|" into a pattern of its own, unescaped, so an entry should still hold no
+// character special to regular expressions.
 const QStringList& DeckNtStandIns() {
     static const QStringList kinds = {QStringLiteral("current source"),
                                       QStringLiteral("parallel connected load"),
@@ -24,7 +65,7 @@
 const std::vector<DeckItemKind>& DeckItemKinds() {
     static const std::vector<DeckItemKind> kinds = [] {
         // Left-out branch arguments become empty strings, and an empty branchWord is what
-        // DeckItemLine and DeckHeaderKinds test to see that a kind has no branch lines.
+        // ItemLineText and DeckHeaderKinds test to see that a kind has no branch lines.
         const auto kind = [](DeckItem item, const char* key, const char* name,
                              const char* branchWord = "", const char* branchName = "") {
             return DeckItemKind{item, QString::fromLatin1(key), QString::fromLatin1(name),
@@ -45,29 +86,26 @@
 }
 
 // Item 1 of kind Line with values "a" and "b" gives "! Tarvo TL #1: a b"; branch 2 of L network 3
-// gives "! Tarvo LN #3 RLC 2: " and its values. A change of this layout needs the same change in
-// the patterns of DeckHeaderKinds.
+// gives "! Tarvo LN #3 RLC 2: " and its values. Decks already saved hold lines of this layout.
 QString DeckItemLine(DeckItem item, int i, int branch, const QStringList& values) {
     const std::vector<DeckItemKind>& kinds = DeckItemKinds();
     // The result is used without a test for the end, so a new DeckItem value needs its entry in
     // DeckItemKinds before a line can be made for it.
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&](const DeckItemKind& k) { return k.item == item; });
-    QString line =
-        QStringLiteral("! Tarvo ") + kind->key + QStringLiteral(" #") + QString::number(i);
     // Branch 0 asks for the item's main line. A branch number given for a kind without a branch
     // word is ignored, and the main line results.
-    if (branch != 0 && !kind->branchWord.isEmpty()) {
-        line += QLatin1Char(' ') + kind->branchWord + QLatin1Char(' ') + QString::number(branch);
-    }
-    return line + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    const QString branchWord = branch != 0 ? kind->branchWord : QString();
+    return ItemLineText(kind->key, QString::number(i), branchWord, QString::number(branch),
+                        values.join(QLatin1Char(' ')));
 }
 
 const std::vector<DeckHeaderKind>& DeckHeaderKinds() {
     static const std::vector<DeckHeaderKind> kinds = [] {
         // The anchors make the pattern cover the whole comment, so a user's note that merely
         // quotes one of these phrases stays a note. Alternatives inside a pattern must stand in
-        // parentheses, or the anchors would bind to the outer ones only.
+        // parentheses, as AnyOfPattern gives them, or the anchors would bind to the outer ones
+        // only.
         const auto named = [](const QString& name, const QString& pattern, bool saved = true) {
             return DeckHeaderKind{
                 name, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")),
@@ -80,11 +118,14 @@
             kind("far-away wire of virtual segments",
                  QStringLiteral("! \\*Wire #\\d+ for virtual segments\\.")),
             kind("far-away wire of current sources, stubs and parallel loads",
-                 QStringLiteral("! Wire #\\d+ for (I srcs, shorted/open TL, and/or parallel "
-                                "loads|shorted/open trans\\. lines and/or parallel loads)\\.")),
-            kind("NT cards of stand-ins", QStringLiteral("! NT #\\d+(-\\d+)? (is|are) Tarvo (") +
-                                              DeckNtStandIns().join(QLatin1Char('|')) +
-                                              QStringLiteral(")s?")),
+                 QStringLiteral("! Wire #\\d+ for ") +
+                     AnyOfPattern(
+                         {QStringLiteral("I srcs, shorted/open TL, and/or parallel loads"),
+                          QStringLiteral("shorted/open trans. lines and/or parallel loads")}) +
+                     QStringLiteral("\\.")),
+            kind("NT cards of stand-ins", QStringLiteral("! NT #\\d+(-\\d+)? (is|are) Tarvo ") +
+                                              AnyOfPattern(DeckNtStandIns()) +
+                                              QStringLiteral("s?")),
             kind("split sources counted",
                  QStringLiteral("! \\d+ Tarvo split sources?, each as two EX cards\\.")),
         };
@@ -93,26 +134,20 @@
             // The number is followed by ":" on a main line but by a blank and the branch word on a
             // branch line, so "! Tarvo LN #3 RLC 2: ..." fits the branch entry and not the main
             // one.
-            const QString head = QStringLiteral("! Tarvo ") + QRegularExpression::escape(k.key) +
-                                 QStringLiteral(" #\\d+");
-            list.push_back(named(k.name, head + QStringLiteral(": .*")));
+            list.push_back(named(k.name, ItemLinePattern(k.key)));
             if (!k.branchWord.isEmpty()) {
-                list.push_back(named(k.branchName, head + QLatin1Char(' ') +
-                                                       QRegularExpression::escape(k.branchWord) +
-                                                       QStringLiteral(" [12]: .*")));
+                list.push_back(named(k.branchName, ItemLinePattern(k.key, k.branchWord)));
             }
         }
-        // The frequency is matched as any run without blanks, so a change in how the number is
-        // formatted does not break recognition.
         const std::vector<DeckHeaderKind> rest{
             kind("networks' frequency",
-                 QStringLiteral("! Y parameters of lossy lines, transformers and L networks "
-                                "hold at \\S+ MHz only\\.")),
-            kind("loads' frequency", QStringLiteral("! Trap, Laplace and parallel loads and R "
-                                                    "at a given frequency hold at \\S+ MHz "
-                                                    "only\\.")),
+                 OneFrequencyPattern("! Y parameters of lossy lines, transformers and L networks "
+                                     "hold")),
+            kind("loads' frequency",
+                 OneFrequencyPattern("! Trap, Laplace and parallel loads and R at a given "
+                                     "frequency hold")),
             kind("insulation's frequency",
-                 QStringLiteral("! Insulation loss \\(LD 2 R\\) holds at \\S+ MHz only\\.")),
+                 OneFrequencyPattern("! Insulation loss (LD 2 R) holds")),
             kind("stepped diameters uncorrected",
                  QStringLiteral("! Stepped diameters uncorrected: nec2c's numbers differ from "
                                 "Tarvo's\\.")),
